When one of the two "program all" benchmarks is skipped, its error does not say why. A missing device library, a port that does not attach and a wrong model after the window's load step give the same sentence. A failed run in the window shows neither the status line nor the text of a dialog, and a failed core run does not give its outcome. The skip errors should name the setup step that failed, or what the run ended with and the last message it raised, so that a failure can be understood from the benchmark output. Successful runs should measure and report as they do now.

The weakness is in how this benchmark reports its own failures. The WindowRig constructor has three ways to leave `ready` false: `select_supplied_model` returns false, `attach_port` gives a result that is not `ok()`, or `state.model_name` is not "PIC18F452" at the end. Both benchmark functions then test `r.ready` and skip with one fixed sentence about the main window, the PIC18F452 and the counting port. Whoever reads that sentence has to go through the constructor with a debugger to learn which of the three cases occurred.

The failures during a run are just as silent. BM_WindowProgramAll skips when the status does not start with "Chip programmed. " or when `dialogs.messages` is not zero, and it uses the same text for both conditions. SilentDialogs counts the messages but ignores their text, although that text is usually the explanation. BM_CoreProgramAll compares the result of `program_all` with `RunOutcome::Completed` and then drops it, so a fault and a refused script look alike.

For the setup I replace the boolean with a string, `setup_error`, which stays empty when the rig is usable. I could keep `ready` and add a reason beside it, but then two members would describe one fact and could disagree. With the string alone, each early return has to state its reason, and the benchmarks test `empty()`. The first reason includes the path from `supplied_device_file()`, because a missing file is one of the two causes that function's contract names. The second includes the message of the `PortError` that `attach_port` returns. The third quotes the model name that the state holds after the load step.

For the window run, SilentDialogs keeps the text of the latest message in `last_message`. SilentHost already does the same under the same name, so the two benchmarks can report in the same form. I keep only the latest text and not a list, since a healthy run shows no dialog at all and one text is normally enough to start from. The count stays as it is, because the check depends on it and a message with empty text must still count as a failure.

Take a window run whose status reads "Chip programmed. 3.05 s" while one dialog said "Check the socket". At present the error is "program all did not complete in the window", which even hides that the status was fine. With the new lines it reads "program all did not complete in the window; status line: Chip programmed. 3.05 s; last message: Check the socket". If no dialog appeared, the last part is left out and the status line is the whole explanation.

For the core run, take a result of `RunOutcome::Fault` with no message. At present the error is "program all did not complete"; afterwards it is "program all did not complete: Fault". I write a small switch, `outcome_name`, over the nine enumerators instead of printing the numeric value, since a number would send the reader to the enum and would change meaning if the enum were reordered. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it covers any other value.

The measurement must not suffer from the diagnostics. In both loops the error strings are built inside the failure branch, directly before the return, so a successful iteration does no extra string work. The core loop only gains a local variable for the outcome. Storing a message text costs something only when a dialog appears, and such a run is rejected anyway. I pass the strings through `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`.

A check of this change should pin down that each of the three setup failures yields its own text, that both benchmarks still run when `setup_error` is empty, and that the conditions for skipping are the same as before. One edge remains acceptable: a message with line breaks makes the error span several lines on the console. I leave such text unaltered, because rewriting it would make it harder to find in the program's sources.

@@ -26,13 +26,15 @@
 // Dialogs nobody sees: a chip operation that shows one has gone wrong, which the run notes.
 class SilentDialogs final : public UserDialogs {
   public:
-    MessageAnswer show_message(std::string_view, MessageKind, std::string_view) override {
+    MessageAnswer show_message(std::string_view text, MessageKind, std::string_view) override {
         ++messages;
+        last_message = std::string(text);
         return MessageAnswer::Ok;
     }
     std::string ask_text(std::string_view, std::string_view, std::string_view) override { return {}; }
     std::string choose_file(const FileDialogRequest&) override { return {}; }
     int messages = 0;
+    std::string last_message;
 };
 
 // No serial ports: the window's load step finds none, and the counting port is attached instead.
@@ -54,10 +56,14 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<PortManager> ports;
     CountOnlyPort* port = nullptr;
-    bool ready = false;
+    // Why the benchmarks cannot run; empty when the rig is ready.
+    std::string setup_error;
 
     WindowRig() {
-        if (!select_supplied_model(state, "PIC18F452")) return;
+        if (!select_supplied_model(state, "PIC18F452")) {
+            setup_error = "the PIC18F452 could not be selected from " + supplied_device_file();
+            return;
+        }
         settings.put_text(kModelSetting.name, std::to_string(state.model_number));
         window = std::make_unique<MainWindow>(MainWindowServices{state, theme, settings, dialogs, clock});
         ports = std::make_unique<PortManager>(state, settings, window->host(), provider);
@@ -66,11 +72,16 @@
         auto counting = std::make_unique<CountOnlyPort>();
         port = counting.get();
         if (state.silicon.device_id) port->device_id = state.silicon.device_id->id;
-        if (!ports->attach_port(std::move(counting), "Benchmark port").ok()) return;
+        const auto attached = ports->attach_port(std::move(counting), "Benchmark port");
+        if (!attached.ok()) {
+            setup_error = "the counting port could not be attached: " + attached.error().message;
+            return;
+        }
         fill_full_image(state, 452);
         window->updatedisplay();
         QApplication::processEvents();
-        ready = state.model_name == "PIC18F452";
+        if (state.model_name != "PIC18F452")
+            setup_error = "the window has the model \"" + state.model_name + "\", not the PIC18F452";
     }
 
     QString status() const { return window->findChild<QLabel*>(QStringLiteral("label_status"))->text(); }
@@ -84,31 +95,54 @@
 }
 
 void BM_WindowProgramAll(benchmark::State& state, WindowRig& r) {
-    if (!r.ready) {
-        state.SkipWithError("the main window could not be set up with the PIC18F452 and the counting port");
+    if (!r.setup_error.empty()) {
+        state.SkipWithError(r.setup_error.c_str());
         return;
     }
     const std::int64_t before = r.port->changes;
     for (auto _ : state) {
         r.window->run_operation(&program_all);
         if (!r.status().startsWith(QStringLiteral("Chip programmed. ")) || r.dialogs.messages != 0) {
-            state.SkipWithError("program all did not complete in the window");
+            std::string error = "program all did not complete in the window; status line: ";
+            error += r.status().toStdString();
+            if (r.dialogs.messages != 0) error += "; last message: " + r.dialogs.last_message;
+            state.SkipWithError(error.c_str());
             return;
         }
     }
     report_changes(state, r.port->changes - before);
 }
+
+// The outcome's name, for the error of a run that did not complete.
+const char* outcome_name(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Completed: return "Completed";
+        case RunOutcome::Differences: return "Differences";
+        case RunOutcome::PortClosed: return "PortClosed";
+        case RunOutcome::PortFailed: return "PortFailed";
+        case RunOutcome::Fault: return "Fault";
+        case RunOutcome::ScriptRefused: return "ScriptRefused";
+        case RunOutcome::ScriptUnrecognized: return "ScriptUnrecognized";
+        case RunOutcome::Stopped: return "Stopped";
+        case RunOutcome::WrongChip: return "WrongChip";
+    }
+    return "unknown outcome";
+}
+
 void BM_CoreProgramAll(benchmark::State& state, WindowRig& r) {
-    if (!r.ready) {
-        state.SkipWithError("the main window could not be set up with the PIC18F452 and the counting port");
+    if (!r.setup_error.empty()) {
+        state.SkipWithError(r.setup_error.c_str());
         return;
     }
     SilentHost host;
     ChipSession session{r.state, host, r.clock, r.port};
     const std::int64_t before = r.port->changes;
     for (auto _ : state) {
-        if (program_all(session) != RunOutcome::Completed) {
-            state.SkipWithError("program all did not complete");
+        const RunOutcome outcome = program_all(session);
+        if (outcome != RunOutcome::Completed) {
+            std::string error = std::string("program all did not complete: ") + outcome_name(outcome);
+            if (!host.last_message.empty()) error += "; last message: " + host.last_message;
+            state.SkipWithError(error.c_str());
             return;
         }
     }
